The tournament test counts what a run leaves behind but does not compare the pieces with each other. A run whose `scorelist` is empty passes the score check, a score such as "5-3" or a lone "-" counts as a whole number, and exit status 1 is accepted even when the trace holds no refused click. The players who were sent "Registration Accepted" are only counted, not matched with the roster. Please make the test hold scores, registrations and exit status to the roster and the trace, so that a mismatch between them fails with a useful message.

`ExpectSoundRoom` is meant to describe everything a sound tournament leaves behind, yet most of its checks look at one list in isolation. It compares the size of `plyrlist` with `players` and checks that the names are distinct. It then walks `scorelist` and judges each text by itself. Nothing relates the two lists, although `HostConsole` documents the roster lists as aligned by position, so a score belongs to the player at the same index.

The score loop has a blind spot because it is a range-for over whatever `scorelist` holds. With 8 names in `plyrlist` and an empty `scorelist`, the loop body never executes and the function reports nothing. With 7 scores for 8 players it checks the 7 and is equally silent about the missing one. Comparing `scores.size()` with `roster.size()` closes both cases: they become 0 against 8 and 7 against 8, and each one fails.

The test of a single score is also looser than its intent. It requires a non-empty text without characters outside "-0123456789", and that set contains the minus sign at any position. So "-100" passes as it should, but "5-3", "--5" and a lone "-" pass as well. What I want is an optional minus at the front followed by at least one digit and nothing else. The new `IsWholeNumber` computes where the digits must start, requires the text to be longer than that, and searches for a non-digit from there. For "5-3" the digits start at 0 and the search stops at index 1, so the result is false. For "-" they start at 1 and the size is also 1, so it is false too.

I considered parsing each score with a standard conversion such as `std::stoi`, but that accepts leading spaces, a plus sign and trailing garbage unless I check how much it consumed, and it throws on overflow. The present check is about how the text is written, and a character test keeps that meaning. Everything the old condition rejected is still rejected: an empty text fails the size comparison, and "1.5" fails on the dot.

The exit status is the second loose end. `Play` accepts status 0, or status 1 with something in `run.err`, because a click on "Fix Anchors" may be refused. The trace records refusals, and `ExpectSoundRoom` already checks that each event with an "error" names that click. But the status is dropped when `Play` returns, so the two facts never meet. A run that exits with 1 for some unrelated reason, writes a message to standard error and leaves no "error" event in the trace satisfies both checks.

Carrying the status in `Played` lets `ExpectSoundRoom` compare them, since it already visits the events. It counts the refusals and expects 0 when there are none and 1 otherwise. This follows from the comment in `Play`, which says that the run ends with status 1 for a refused click. Several refusals in one run are fine, because only zero or non-zero matters. I leave the existing expectation in `Play` where it is, since it prints `run.err` and still demands a message with status 1. I could make the comparison in `Play` itself, but then the rule about refusals would be split between two functions.

The third gap is in the test body. `EspTargets` returns the set of names that were sent "Registration Accepted", and the test compares only its size with `players`. If the host accepted one name but put another on the roster, both sizes would still be 8 and the test would pass. Comparing the set with the roster's names removes that possibility. The ESP target and the roster entry are probably the same text, since both come from the host through the trace, and the equal sizes expected today fit that.

For that comparison I use `testing::ContainerEq` from gmock, which the file already includes. In a room of 500 players a plain equality failure prints two long sets that are cut short, and the reader has to hunt for the difference. `ContainerEq` names the unexpected and the missing elements. The size check stays in front of it, because it ties the number of accepted players to `players` directly.

Failure messages matter for the scores as well. The loop now runs by index, so a bad score can be reported with the name at the same position. When there are more scores than names, the index can run past the end of `roster`, so the message falls back to "nobody" instead of reading outside the vector. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the sizes, so that one mismatch does not hide what the remaining checks would say.

The tournaments themselves should only produce well-formed scores, so they cannot show that malformed ones are refused. A small separate test pins that down: "0", "7", "5000" and "-100" are accepted, while the empty text, "-", "--5", "5-3", "1-", "1.5", " 5" and "+5" are not. It starts no program and costs practically nothing.

I add no further runs, seeds or room sizes, because the two existing runs per room size already supply the data that these comparisons need. The restart goes through `ExpectSoundRoom` too, so its scores and exit status get the same scrutiny. The registration comparison applies only to the first run, because the test expects the restart to send no "Registration Accepted" at all.

@@ -19,7 +19,8 @@
 
 struct Played {
   std::vector<Json> events;
-  Json state;  // the last state the script dumped
+  Json state;      // the last state the script dumped
+  int status = 0;  // what the program exited with
 };
 
 class Tournament : public ProgramRun {
@@ -30,9 +31,11 @@
                   " --scrollback 1000000 --data-dir . --trace trace.jsonl",
               ReadBytes(std::string(SPINVANE_EXAMPLES "/") + script));
     // A script cannot tell whether "Fix Anchors" will be needed: when every hold came in, its
-    // click is refused, and the run ends with status 1 for it.
+    // click is refused, and the run ends with status 1 for it. ExpectSoundRoom holds the status
+    // against the refusals in the trace.
     EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.err.empty())) << run.err;
     Played played;
+    played.status = run.status;
     for (const std::string& line : Lines(ReadBytes(folder.Path() / "trace.jsonl"))) {
       played.events.push_back(Json::parse(line));
       if (played.events.back().contains("state")) played.state = played.events.back()["state"];
@@ -42,6 +45,19 @@
 };
 
 std::vector<std::string> Texts(const Json& list) { return list.get<std::vector<std::string>>(); }
+
+// The names on the last roster, once each.
+std::set<std::string> RosterNames(const Played& played) {
+  const auto names = Texts(played.state["lists"]["plyrlist"]);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether a score is written as a whole number: digits only, after one minus sign at most.
+bool IsWholeNumber(const std::string& score) {
+  const std::size_t digits = score.starts_with('-') ? 1 : 0;
+  return score.size() > digits &&
+         score.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 // Every target that the host sent this ESP text to, once each.
 std::set<std::string> EspTargets(const Played& played, const std::string& text) {
@@ -55,24 +71,42 @@
   return targets;
 }
 
-// What a sound tournament leaves behind: everyone on the roster once, whole-number scores,
-// and no slot machine in the room saying that its host got a spin wrong.
+// What a sound tournament leaves behind: everyone on the roster once, each with a whole-number
+// score, no slot machine in the room saying that its host got a spin wrong, and an exit status
+// that agrees with the refused clicks.
 void ExpectSoundRoom(const Played& played, std::size_t players) {
   const auto roster = Texts(played.state["lists"]["plyrlist"]);
   EXPECT_EQ(roster.size(), players);
-  EXPECT_EQ(std::set<std::string>(roster.begin(), roster.end()).size(), players);
-  for (const std::string& score : Texts(played.state["lists"]["scorelist"])) {
-    EXPECT_TRUE(!score.empty() && score.find_first_not_of("-0123456789") == std::string::npos)
-        << score;
+  EXPECT_EQ(RosterNames(played).size(), players);
+  // A score belongs to the player at the same position.
+  const auto scores = Texts(played.state["lists"]["scorelist"]);
+  EXPECT_EQ(scores.size(), roster.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const std::string player = i < roster.size() ? roster[i] : "nobody";
+    EXPECT_TRUE(IsWholeNumber(scores[i])) << player << " has the score '" << scores[i] << "'";
   }
   for (const std::string& line : Texts(played.state["lists"]["WAList"])) {
     EXPECT_EQ(line.find("My machine is broken"), std::string::npos) << line;
   }
+  std::size_t refusals = 0;
   for (const Json& event : played.events) {
     // Only "Fix Anchors" may be refused: when every hold came in, it was never enabled.
     if (event.contains("error")) {
       EXPECT_EQ(event["action"], "click Fix Anchors") << event;
+      ++refusals;
     }
+  }
+  // Status 1 stands for a refused click and for nothing else.
+  EXPECT_EQ(played.status, refusals == 0 ? 0 : 1) << "refused clicks: " << refusals;
+}
+
+// Sound tournaments only show scores that pass, so the malformed ones are tried here.
+TEST(TournamentScore, IsDigitsAfterOneMinusSignAtMost) {
+  for (const char* score : {"0", "7", "5000", "-100"}) {
+    EXPECT_TRUE(IsWholeNumber(score)) << "'" << score << "'";
+  }
+  for (const char* score : {"", "-", "--5", "5-3", "1-", "1.5", " 5", "+5"}) {
+    EXPECT_FALSE(IsWholeNumber(score)) << "'" << score << "'";
   }
 }
 
@@ -82,7 +116,10 @@
     std::filesystem::remove(folder.Path() / "vantorhoster.ini");
     const Played first = Play("tournament.txt", players, 11);
     ExpectSoundRoom(first, static_cast<std::size_t>(players));
-    EXPECT_EQ(EspTargets(first, "Registration Accepted").size(), static_cast<std::size_t>(players));
+    const auto accepted = EspTargets(first, "Registration Accepted");
+    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(players));
+    // Equal counts could still hide one player accepted and another one on the roster.
+    EXPECT_THAT(accepted, testing::ContainerEq(RosterNames(first)));
     EXPECT_EQ(first.state["fields"]["RoundBox"][0], "4");
     EXPECT_EQ(first.state["lists"]["winnerlist"].size(), 2u);
 
